The music controller tests play the four named shortcuts, but they leave out the rest of what sound_effects.h offers. Nothing here checks an effect whose clip the caller names, such as a mission's sting, or a sound played on an audio source of its own. Please cover both. A caller-named effect should be silent without a player, be heard through the scene's player, and follow the SOUND setting. A sound on its own source should need no player and follow the same setting, and applying the setting alone should mute or unmute without playing anything. Existing checks must stay.

The tests record what the engine played and compare it with a list of clip names, which suits every function in sound_effects.h that plays a sound. Today the cases I am touching call only playButtonSound, playBonusSound, playPowerUpSound and playHeadShotSound. The header also declares playEffect, which takes any clip name, and playOneShot and followSoundSetting, which take an eng::AudioSource from the caller. A regression in any of those three would pass through this file unnoticed, for example a mission sting that ignores a player who has switched sound off.

playEffect makes the same two basic promises as the named shortcuts, so the cheapest place to check those promises is next to them. Without a player it must do nothing, so I call it in the test that expects an empty list. With a player it must reach the same recording, so I call it after playHeadShotSound and extend the expected list. That list is now "button", "bonus", "powerup", "headshot", and it becomes the same four followed by "sting". The old expectation is kept in full, because the first four names and their order are still compared.

The sound setting deserves a case of its own for playEffect. I could add more plays to the existing setting test, but its expected list already holds five entries that all concern the button clip, and mixing in a second clip would make a failure harder to read. The new case plays "sting" with SOUND at 1, then at 0, then at 1 again, and expects "sting", "sting (muted)", "sting". The third play matters most: it fails if the mute applied for the second play stays on the source after the setting has changed back.

playOneShot differs from the shortcuts in one important way: the caller supplies the source, so no player should be involved. I therefore load no scene in that case and put an AudioSource on a fresh object. The engine wakes components as they are added when no scene is being built, so the source should be usable at once, without running a frame. Loading MainMenu first would also work, but then the test could not tell whether playOneShot quietly depends on the player.

For that source the values are 1, 0 and 2. With 1 the recording should hold "bullet", with 0 "bullet (muted)", and with 2 "bullet" again. I use 2 rather than 1 for the last play because the header says that 0 mutes and any other value unmutes, and an implementation that compared the setting with 1 would fail here. I leave out the absent setting for these functions: the header states the rule only for 0 and for other values, so I prefer not to pin how a missing key reads through a caller's own source.

followSoundSetting needs a different kind of check, since it changes the source and plays nothing. The recording alone could not show that it worked, so the case reads the public mute field: true after following a setting of 0, false after following a setting of 1. A fresh AudioSource has mute set to false, so starting with 0 makes the first check meaningful, and the change back to 1 proves the unmuting. At the end the recording must be empty, which guards against the function starting a sound. The header also mentions an effects volume, but it gives no number, so I do not assert one.

The clip names "sting" and "bullet" need no asset behind them. The headless output records each one-shot under the name it is given and adds " (muted)" when the source is muted, so an invented name is as good as a real one and cannot be confused with the clips that the scene sets on its player.

The comment at the top of the file lists what the tests cover and ends with the single player that lives on across scene loads. That list would be incomplete once sounds on their own source are tested, so I extend it and say that these need no player. No new include should be necessary, because engine.h already brings in audio.h and sound_effects.h declares all three functions. The tests use only the existing fixture, and no production code changes.

@@ -2,7 +2,8 @@
  * Plays the shell's sound shortcuts and compares what the engine recorded, in order, with the
  * expected clip names. The shortcuts take no engine or player argument; they reach whichever
  * player the loaded scene brought, and do nothing without one. The tests cover that reach, the
- * sound setting and the single player that lives on across scene loads.
+ * sound setting, the single player that lives on across scene loads, and the sounds played on a
+ * source of their own, which need no player.
  */
 #include "game/shell/music_controller.h"
 
@@ -44,6 +45,7 @@
   shell::playBonusSound();
   shell::playPowerUpSound();
   shell::playHeadShotSound();
+  shell::playEffect("sting");
   EXPECT_TRUE(soundsPlayed(engine).empty());
 }
 
@@ -55,7 +57,8 @@
   shell::playBonusSound();
   shell::playPowerUpSound();
   shell::playHeadShotSound();
-  EXPECT_EQ(soundsPlayed(engine), (Sounds{"button", "bonus", "powerup", "headshot"}));
+  shell::playEffect("sting");  // a clip the caller names, on the same player
+  EXPECT_EQ(soundsPlayed(engine), (Sounds{"button", "bonus", "powerup", "headshot", "sting"}));
 }
 
 TEST_F(MusicControllerTest, SoundSettingIsAppliedByEachPlay) {
@@ -76,6 +79,17 @@
             (Sounds{"button", "button", "button (muted)", "button", "button (muted)"}));
 }
 
+TEST_F(MusicControllerTest, AnEffectNamedByItsCallerFollowsTheSoundSetting) {
+  loadNow("MainMenu");
+  shell::playEffect("sting");
+  engine.prefs().setInt("SOUND", 0);
+  shell::playEffect("sting");
+  // The mute applied for that play must not outlast the setting.
+  engine.prefs().setInt("SOUND", 1);
+  shell::playEffect("sting");
+  EXPECT_EQ(soundsPlayed(engine), (Sounds{"sting", "sting (muted)", "sting"}));
+}
+
 TEST_F(MusicControllerTest, OnePlayerServesEveryLaterSceneAndTheirCopiesRemoveThemselves) {
   loadNow("MainMenu");
   engine.runFrame(kFrame);
@@ -94,4 +108,26 @@
   EXPECT_EQ(soundsPlayed(engine), (Sounds{"button"}));
 }
 
+// No scene is loaded here: the caller brings the source, so no player is needed.
+TEST_F(MusicControllerTest, ASourceOfItsOwnPlaysWithoutAPlayerAndFollowsTheSoundSetting) {
+  eng::AudioSource& source = engine.createObject("Bullet").add<eng::AudioSource>();
+  shell::playOneShot(source, "bullet");
+  engine.prefs().setInt("SOUND", 0);
+  shell::playOneShot(source, "bullet");
+  engine.prefs().setInt("SOUND", 2);  // anything but 0 is heard
+  shell::playOneShot(source, "bullet");
+  EXPECT_EQ(soundsPlayed(engine), (Sounds{"bullet", "bullet (muted)", "bullet"}));
+}
+
+TEST_F(MusicControllerTest, FollowingTheSoundSettingMutesASourceWithoutPlayingIt) {
+  eng::AudioSource& source = engine.createObject("Bullet").add<eng::AudioSource>();
+  engine.prefs().setInt("SOUND", 0);
+  shell::followSoundSetting(source);
+  EXPECT_TRUE(source.mute);
+  engine.prefs().setInt("SOUND", 1);
+  shell::followSoundSetting(source);
+  EXPECT_FALSE(source.mute);
+  EXPECT_TRUE(soundsPlayed(engine).empty());
+}
+
 }  // namespace
